The outline tests follow the active heading only along its easiest path. The marker is only ever sent downwards, the key is never cleared, the headings are never replaced while one of them is marked, and a clicked key is never passed back as the active one. The checks of active rows look at one or two rows, so a second highlighted heading could go unnoticed. Please cover those situations, and state exactly which headings are active wherever the tests move, clear or miss the active key. A stale highlight or stray marker misleads readers about where they are.

The outline has one piece of state that matters to a reader: which heading is active. It appears in two forms, the highlighted row and the marker beside the rail. The present tests check both, but only in a few situations and only for a few rows, so the two forms could disagree without any test failing.

The clearest weakness is how the spring test ends. After the move from `intro` to `notes` it asks whether row 4 is active and row 0 is not. It says nothing about rows 1, 2 and 3. If `terms` kept its highlight by mistake, both checks would still pass, although the reader would see two active headings.

The click test has a similar hole. It clicks `scope` and then `usage`, and afterwards checks only that row 1 is still active. An outline that highlighted `usage` as well would satisfy that check, and yet this is exactly the self-moving behaviour that the failure message there rules out.

I therefore want to compare the whole set of active keys instead of individual flags. A small helper, `active_keys`, walks the rows in order and collects the key of each active one. In the faulty case above it returns `terms` and `notes`, which does not equal the expected list holding only `notes`, so the test fails and the output contains both lists. In the correct case it returns just `notes`. This comparison implies the two old flag checks, so replacing them loses nothing.

The expected marker rectangle deserves a helper too. The tests build the same shape by hand each time: x is 0, the width is 2, and y and height come from the row. With several more cases to write, I prefer `beside`, which takes a row index and returns that rectangle. It reads the row's geometry at the moment of the call, which matters once headings are replaced and the rows are laid out afresh. A `QRect` captured earlier would then describe a row that no longer counts.

In the downward spring test I also want the active keys checked immediately after `set_active("notes")`, before the clock moves. The rows should switch at once while the marker is still travelling. This is safe to expect, because the accessibility test already reads the selected state directly after `set_active` without advancing the clock. The check after the marker has settled stays as well, so both ends of the slide are covered.

The upward move needs a test of its own, because the present overshoot check is one-sided. It collects the largest y and expects it to exceed the fifth row's y, which says nothing about a move in the other direction. Code that held the marker at or below its target's top edge would pass going down and lose the spring going up. The mirrored test collects the smallest y and expects it to be less than the target's y.

Going from `notes` to `scope` rather than to `intro` keeps the overshoot inside the outline. Suppose for illustration that rows are 28 px tall and start at the top: the marker travels from 112 to 28. The kit's spring peaks at about 1.028, so the marker reaches roughly 112 − 84 × 1.028, which is about 25.6, before it returns to 28. That is more than two pixels above the target, enough to survive rounding to whole pixels. The sampling stays at twenty steps of 16 ms, as in the downward test.

Clearing the key is part of the interface, since `set_active` takes an optional, but no test uses the empty value. The outline should then have no marker and no active row. I also want a new key to be given after that, because the slide state is kept only while there is an active key and has to start over. The test expects the marker to rest beside `usage` after 400 ms and deliberately says nothing about how it gets there, since the interface does not promise a particular starting point after a clear.

Replacing the headings is what happens while someone edits a document, so the active key has to outlive it. The new test marks `usage` at index 3, then supplies only `intro` and `usage`, which puts it at index 1. The marker must end beside the new row, and `usage` must be the only active key. A second replacement without `usage` must remove both the marker and the highlight. Pending events are processed after each replacement so that the layout is real before any geometry is read.

That replacement test is the one that leans most on code I still have to check, namely how the outline measures its rows again after a layout. Its interface describes measuring the rows and marking the active key as one step, and the missing-key test already relies on another tracking pass after a resize. The test waits for the settled state, so it holds whether the marker springs or jumps to the moved row.

The last gap is the round trip of a click. The outline does not move its active heading itself; its owner listens to `selected` and passes the key back. The click test covers the half without an owner. The new one connects `selected` to `set_active`, clicks `usage`, and expects the highlight and the marker to arrive there. It also expects exactly one report, because setting the active heading must not count as another pick.

Assistive technology should follow the same moves. The loop in that test checks the selected flag for one active key, `terms`, and stops there. I extend it with a local `selected` lambda that lists the names of the rows reported as selected. After a move to `intro` it must return only `Introduction`, and after a clear it must return nothing. The existing loop stays, because it also checks the role and name of each row.

The reduced-motion and missing-key tests need only small additions. The first gains the active-key comparison beside its marker check, and the second states that an unknown key leaves no row active as well as no marker. For includes, `std::max` and the new `std::min` call for `<algorithm>`, `std::nullopt` calls for `<optional>`, and the helper's return type calls for `<QStringList>`. The comment at the top of the file should mention the wider coverage. The outline itself does not change, so its callers notice nothing.

@@ -1,9 +1,14 @@
-// The outline: indentation by level, the marker's spring along the rail, clicks and the missing key.
+// The outline: indentation by level, the marker's spring along the rail, clicks, the missing key and which
+// heading is active as the key moves, is cleared or outlives a change of headings.
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "vorn-widgets/kit_test.hpp"
 #include "vorn-widgets/lists/outline.hpp"
@@ -44,6 +49,23 @@
     }
 };
 
+// The keys of every active row in list order, so a test sees a second highlighted heading as well as
+// a missing one.
+QStringList active_keys(const Outline& o) {
+    QStringList keys;
+    for (std::size_t i = 0; i < o.row_count(); ++i) {
+        if (o.row(i)->active()) keys << o.row(i)->entry().key;
+    }
+    return keys;
+}
+
+// Where the marker rests for the row at `index`: 2 px wide on the rail, as tall as the row. Reads the
+// geometry at the call, so it stays right after the headings are replaced.
+QRect beside(const Outline& o, std::size_t index) {
+    const QRect row = o.row(index)->geometry();
+    return QRect(0, row.y(), 2, row.height());
+}
+
 // Uses EXPECT because ASSERT cannot return from a function with a result. With no marker it
 // returns an empty rectangle, so the caller's comparison fails instead of dereferencing null.
 QRect marker_at(const Outline& o) {
@@ -66,6 +88,7 @@
     EXPECT_EQ(s.outline->marker(), nullptr);
     s.outline->set_active("nowhere");
     EXPECT_EQ(s.outline->marker(), nullptr) << "a key that is not among the entries marks nothing";
+    EXPECT_TRUE(active_keys(*s.outline).isEmpty());
     EXPECT_EQ(
         logged("slide doc-nav-outline: no item nowhere among [\"intro\", \"scope\", \"terms\", \"usage\", "
                "\"notes\"]; nothing marked")
@@ -97,12 +120,13 @@
     // Longer than the 320 ms slide, so the marker rests on the first row before its position is
     // compared exactly.
     advance(400ms);
-    const QRect first = s.outline->row(0)->geometry(), fifth = s.outline->row(4)->geometry();
-    EXPECT_EQ(marker_at(*s.outline), QRect(0, first.y(), 2, first.height()));
+    const QRect fifth = s.outline->row(4)->geometry();
+    EXPECT_EQ(marker_at(*s.outline), beside(*s.outline, 0));
     const QString before = s.outline->marker()->objectName();
 
     s.outline->set_active("notes");
     EXPECT_NE(s.outline->marker()->objectName(), before) << "every move is a fresh marker id";
+    EXPECT_EQ(active_keys(*s.outline), QStringList{"notes"}) << "the rows do not wait for the marker";
     // The overshoot is brief and gone by the end, so the lowest point is collected over 20 steps
     // of 16 ms, the full 320 ms of the slide.
     int furthest = 0;
@@ -114,9 +138,27 @@
     // Leaves the spring time to finish, after which the marker must match the fifth row exactly,
     // with no remainder of the overshoot.
     advance(100ms);
-    EXPECT_EQ(marker_at(*s.outline), QRect(0, fifth.y(), 2, fifth.height()));
-    EXPECT_TRUE(s.outline->row(4)->active());
-    EXPECT_FALSE(s.outline->row(0)->active());
+    EXPECT_EQ(marker_at(*s.outline), beside(*s.outline, 4));
+    EXPECT_EQ(active_keys(*s.outline), QStringList{"notes"});
+}
+
+// The target is the second heading rather than the first, so the overshoot stays inside the outline.
+TEST_F(OutlineTest, TheMarkerSpringsUpwardsPastItsHeadingToo) {
+    ShownOutline s;
+    s.outline->set_active("notes");
+    advance(400ms);
+    EXPECT_EQ(marker_at(*s.outline), beside(*s.outline, 4));
+
+    s.outline->set_active("scope");
+    int highest = s.outline->row(4)->geometry().y();
+    for (int ms = 0; ms < 320; ms += 16) {
+        advance(16ms);
+        highest = std::min(highest, marker_at(*s.outline).y());
+    }
+    EXPECT_LT(highest, s.outline->row(1)->geometry().y()) << "the overshoot follows the direction";
+    advance(100ms);
+    EXPECT_EQ(marker_at(*s.outline), beside(*s.outline, 1));
+    EXPECT_EQ(active_keys(*s.outline), QStringList{"scope"});
 }
 
 TEST_F(OutlineTest, UnderReducedMotionTheMarkerJumpsWithinAMillisecond) {
@@ -128,8 +170,8 @@
     theme::Theme::global().reduced_motion = true;
     s.outline->set_active("usage");
     advance(1ms);
-    const QRect usage = s.outline->row(3)->geometry();
-    EXPECT_EQ(marker_at(*s.outline), QRect(0, usage.y(), 2, usage.height()));
+    EXPECT_EQ(marker_at(*s.outline), beside(*s.outline, 3));
+    EXPECT_EQ(active_keys(*s.outline), QStringList{"usage"});
 }
 
 // The first click is on the heading that is already active and must be reported like the second.
@@ -145,9 +187,57 @@
     EXPECT_EQ(picks[0][0].toString(), "scope");
     EXPECT_EQ(picks[1][0].toString(), "usage");
     EXPECT_TRUE(was_logged(Level::Info, "vorn_widgets::lists::outline", "outline doc-nav-outline: usage"));
-    EXPECT_TRUE(s.outline->row(1)->active()) << "the outline does not move its active heading itself";
+    EXPECT_EQ(active_keys(*s.outline), QStringList{"scope"})
+        << "the outline does not move its active heading itself";
     EXPECT_EQ(s.outline->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(s.outline->row(1)->focusPolicy(), Qt::NoFocus) << "the outline takes no keyboard input";
+}
+
+// The other half of a click: the owner hands the picked key back, as a document pane does.
+TEST_F(OutlineTest, APickedKeyPassedBackMovesTheActiveHeading) {
+    ShownOutline s;
+    s.outline->set_active("intro");
+    advance(400ms);
+    QSignalSpy picks(s.outline, &Outline::selected);
+    QObject::connect(s.outline, &Outline::selected, s.outline,
+                     [&s](const QString& key) { s.outline->set_active(key); });
+    QTest::mouseClick(s.outline->row(3), Qt::LeftButton);
+    advance(400ms);
+    EXPECT_EQ(picks.count(), 1) << "setting the active heading is not another pick";
+    EXPECT_EQ(active_keys(*s.outline), QStringList{"usage"});
+    EXPECT_EQ(marker_at(*s.outline), beside(*s.outline, 3));
+}
+
+TEST_F(OutlineTest, ClearingTheActiveKeyRemovesTheMarkerUntilAnotherIsGiven) {
+    ShownOutline s;
+    s.outline->set_active("scope");
+    advance(400ms);
+    ASSERT_NE(s.outline->marker(), nullptr);
+    s.outline->set_active(std::nullopt);
+    EXPECT_EQ(s.outline->marker(), nullptr);
+    EXPECT_TRUE(active_keys(*s.outline).isEmpty());
+
+    s.outline->set_active("usage");
+    advance(400ms);
+    EXPECT_EQ(marker_at(*s.outline), beside(*s.outline, 3));
+    EXPECT_EQ(active_keys(*s.outline), QStringList{"usage"});
+}
+
+TEST_F(OutlineTest, TheActiveKeyOutlivesAChangeOfHeadings) {
+    ShownOutline s;
+    s.outline->set_active("usage");
+    advance(400ms);
+    // Moves usage from index 3 to index 1; the events lay the new rows out before they are compared.
+    s.outline->set_entries({{"intro", "Introduction", 1}, {"usage", "Usage", 1}});
+    QApplication::processEvents();
+    advance(400ms);
+    EXPECT_EQ(active_keys(*s.outline), QStringList{"usage"});
+    EXPECT_EQ(marker_at(*s.outline), beside(*s.outline, 1));
+
+    s.outline->set_entries({{"intro", "Introduction", 1}, {"scope", "Scope", 2}});
+    QApplication::processEvents();
+    EXPECT_EQ(s.outline->marker(), nullptr) << "the marked heading is gone";
+    EXPECT_TRUE(active_keys(*s.outline).isEmpty());
 }
 
 // Row names must equal the titles, and selection must be reported on index 2, terms, and on no
@@ -162,6 +252,19 @@
         EXPECT_EQ(row->text(QAccessible::Name), s.outline->row(i)->entry().title);
         EXPECT_EQ(bool(row->state().selected), i == 2) << i;
     }
+    // The names reported as selected, read again after each change of the active key.
+    const auto selected = [&s] {
+        QStringList names;
+        for (std::size_t i = 0; i < s.outline->row_count(); ++i) {
+            auto* row = QAccessible::queryAccessibleInterface(s.outline->row(i));
+            if (row->state().selected) names << row->text(QAccessible::Name);
+        }
+        return names;
+    };
+    s.outline->set_active("intro");
+    EXPECT_EQ(selected(), QStringList{"Introduction"});
+    s.outline->set_active(std::nullopt);
+    EXPECT_TRUE(selected().isEmpty());
 }
 
 }  // namespace
